On the owner editor's fixed charge items page (固定收费项目), the add and delete buttons can be reached by keyboard only through their Alt letters, and Alt+A is also the letter of 保存退出. Entering several items therefore means going back to the mouse for each one.

While that page is showing, Insert should do what the add button does and Ctrl+Delete what the delete button does, including when a button is disabled. Holding a key down should act once. The two buttons' tooltips should name their keys, and the empty items grid should tell the user which key adds an item.

The items page builds its two commands with MakeIconButton: SpeedButton1 with the text "添加(&A)" and SpeedButton3 with "删除(&D)". The ampersand letters are the only keys these lines give them. The record editor's own button BitBtn2 carries the text "保存退出(&A)", so on this page two visible buttons ask for Alt+A. Qt treats such a letter as ambiguous: it moves the focus to one of the candidates instead of clicking it. The most frequent command on the page thus has no dependable key, although the grid beside it is set up for in-place editing and appending.

I want two keys that no caption in this dialog claims. Insert for a new line and Ctrl+Delete for removing one are familiar from data grids. I rule out plain Delete, because in a grid that edits in place it belongs to the text of the cell, and a user who wants to empty a remark must not be asked about deleting the whole item.

One alternative is to change the letter in "添加(&A)". That would alter a caption users already know, and other code may compare it. It would also still leave an Alt combination that has to be kept clear of every other button in the dialog. QAbstractButton::setShortcut is no better, because it replaces the shortcut that the ampersand text has set, so Alt+D would stop working. A separate QShortcut leaves both captions and both letters exactly as they are.

The parent of the shortcut matters more than it seems. With its default window context, a QShortcut is active only while its parent widget is visible and enabled and that widget's window is the active one. If I make the button itself the parent, both conditions I need come for free. On the page 基本信息 the items page is hidden, so its buttons are hidden and the keys do nothing. When a button is disabled, for example while the fixed items are being read if the editor disables it then, its key is inactive too, and I need no second check for that state.

The shortcut's activated signal goes to the button's click slot, not to SpeedButton1Click or SpeedButton3Click. The key then takes the same path as the mouse, whatever is connected to the button. The editor's delete command asks before it removes a row, so Ctrl+Delete asks as well. That question is a window of its own, so a second Ctrl+Delete cannot reach the button while the question is open.

A held key needs attention. QShortcut repeats by default, so leaning on Insert would append a run of blank items, each of which would have to be completed or removed before saving. I turn the repeat off, so one press gives one row. The window context also means the focus need not be inside the grid: when the focus is on the tab bar, Insert still works. The same holds when the focus is in one of the top edits while the items page is showing.

Ctrl+Delete has a second meaning inside a text editor. A QLineEdit claims it for deleting to the end of the word before shortcuts are considered. If a cell's editor is a line edit and is open, the key therefore keeps editing text, which is what someone typing expects. Insert is not claimed in that way, so it adds a row even then, just as a click on the button would. Whether the grid already gives either key a meaning of its own still has to be checked, because the shortcut would come first.

A key nobody knows about is of little use, so each button gets a tooltip that ends with its key. The empty grid is the other natural place for the hint, and DataGrid has setNoDataText for it. All three texts get the key's name from the same QKeySequence that the shortcut uses, in the platform's native form, so a text cannot name a different key from the one that works.

Two presses show the difference. With the items page open and SpeedButton1 enabled, Insert has no taker in the present lines, while afterwards it clicks SpeedButton1 once, whose tooltip reads "添加一行固定收费项目 (Ins)" where the platform writes the key that way. Ctrl+Delete with the focus on the tab bar likewise has no taker now, and afterwards clicks SpeedButton3.

A test should show the dialog, select the items page and check that Insert appends exactly one row, then that it appends none with SpeedButton1 disabled or with 基本信息 in front. It should also send an auto-repeated Insert and expect no further row, and check that both captions keep their Alt letters. The public members stay as they are, so the header does not change; the file only needs the includes for QKeySequence and QShortcut.

@@ -1,8 +1,11 @@
 // The owner editor's controls: the four top edits, the two pages, the button
-// column with the job indicators, and the three hidden drop-down panels.
+// column with the job indicators, the keys of the fixed items page, and the three hidden
+// drop-down panels.
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "client/basedata/owners/AA_HouseEdit1.h"
@@ -21,6 +24,30 @@
 #include "client/platform/widgets/grid/GridHelpers.h"
 
 namespace qv {
+
+namespace {
+
+// The keys of the fixed items page. Plain Delete is not used for an item: in a grid that edits in
+// place it belongs to the text of the cell.
+QKeySequence AddItemKey() { return QKeySequence(Qt::Key_Insert); }
+QKeySequence DeleteItemKey() { return QKeySequence(Qt::CTRL | Qt::Key_Delete); }
+
+// The key as the platform writes it, such as "Ins" or "Ctrl+Del".
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Gives a button a key besides the Alt letter of its text, and a tooltip that names the key.
+// The shortcut is a child of the button, so it works only while the button is visible and enabled:
+// not from another page, and not while the button is switched off.
+void AddButtonKey(QToolButton* button, const QKeySequence& key, const QString& hint) {
+    auto* shortcut = new QShortcut(key, button);
+    // One press, one click: a key held down must not add a run of empty rows.
+    shortcut->setAutoRepeat(false);
+    // Through the button, so the key does exactly what the mouse does.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, KeyText(key)));
+}
+
+}  // namespace
 
 // Works from the inside out: top edits, basic page, items page, indicators, and last LayOutEditor,
 // which arranges the finished parts. The panels and controls are member pointers that stay null
@@ -86,6 +113,10 @@
     auto* bar = new QHBoxLayout;
     SpeedButton1 = MakeIconButton(items, "SpeedButton1", QStringLiteral("添加(&A)"), IconKind::RecordAdd);
     SpeedButton3 = MakeIconButton(items, "SpeedButton3", QStringLiteral("删除(&D)"), IconKind::RecordDelete);
+    // Alt+A is also the letter of "保存退出(&A)" in the button column, so the two item commands get
+    // keys of their own. The texts keep their letters.
+    AddButtonKey(SpeedButton1, AddItemKey(), QStringLiteral("添加一行固定收费项目"));
+    AddButtonKey(SpeedButton3, DeleteItemKey(), QStringLiteral("删除当前固定收费项目"));
     bar->addWidget(SpeedButton1);
     bar->addWidget(SpeedButton3);
     bar->addStretch(1);
@@ -118,6 +149,9 @@
     cxGrid2->setFooterVisible(false);
     cxGrid2->setCheckBoxSelection(false);
     cxGrid2->setIndicatorWidth(35);
+    // An owner without fixed items is the usual start, so the empty grid names the key that adds
+    // the first one.
+    cxGrid2->setNoDataText(QStringLiteral("没有固定收费项目，按 %1 键添加").arg(KeyText(AddItemKey())));
     // A new item starts with quantity 1 and price 0. The function gets the table as its argument
     // and captures nothing, so it does not depend on this window.
     cxGrid2->newRowDefaults = [](MemTable& t) {
